When a check of a cell's field kind or of a number format's shape fails in the sheet cell tests, the failure does not name the value that came back. For a number case it also leaves open whether the format code was misread or the value was shown wrongly. Failures should name the kind or shape and, for number cases, say how the code was read and for which value and date system.

The refusal of a cell over the length limit should be tested too, including its message, since that message is what explains an unreadable sheet.

NumberCellTest runs SheetNumberFormat and NumberCell in a single expression and then compares the resulting text and kind. The parsed format is a temporary, so it is gone by the time either EXPECT_EQ fails. Whoever reads the failure has the wrong text, but no sign of which of the two functions went wrong.

The kind comparison is weaker still. FieldKind is a scoped enum and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. The shapes in BuiltInFormatsByNumber belong to an unscoped enum, which converts to an integer, so a failure there most likely shows a bare number that has to be counted off against the declaration. The parameter struct NumberCase has no printer beside it either, so the case itself is probably hard to recognise from the output.

I want two small functions in the test's unnamed namespace, KindName and ShapeName, that turn these enums into their enumerator names. Both switch over all enumerators and have a return after the switch, so a value outside the enum still gives readable text. Leaving out a default label keeps the compiler able to warn when an enumerator is added later.

In the parameterised test I keep the parsed format in a local variable and describe it in a SCOPED_TRACE: the code, the shape, the decimals, whether a time is included, the value and the date system. The same local then goes to NumberCell, so the trace describes exactly the format that was used. A trace suits this better than a message on each check, because it accompanies a failure of the text as well as one of the kind.

Take 2.6 under the code "0", which should show as "3". If the text came back as "2.6", the present output would give "2.6" against "3" and stop there. With the trace it also says either that the code was read as Fixed with 0 decimals, which points at NumberCell, or that it was read as General, which points at SheetNumberFormat. For 0.1 + 0.2, the testing Message writes doubles with 17 significant digits, so the trace shows 0.30000000000000004 and not a rounded 0.3. That matters in a case that is about rounding.

An obvious alternative is a PrintTo overload for NumberCase. I decide against it because GoogleTest also puts the printed parameter into its test listing, and format codes can hold quotes, semicolons and brackets that a tool reading the listing may not handle well. It would also describe only the input, not how the code was read. A PrintTo for FieldKind would have to sit directly in the tagpress namespace to be found by argument-dependent lookup, where it could clash with the same helper in another test. Names streamed into the checks avoid both problems.

The comparisons themselves stay on the enum values. KindName and ShapeName only feed the text shown on a failure, so a mistake in a name could mislead a reader but could not make a wrong result pass. The two kind checks in the header test get the same treatment, because a column wrongly typed as Text or Date is just as hard to read there.

The other gap is an error path. The header says TSheetGrid::Put throws ERecordSourceError when a cell is longer than MaxCellLength, and that the message of this error gives the reason in GBK. Callers reading a sheet rely on both, so the test should pin down the exact boundary: a cell of MaxCellLength() bytes is accepted, and one of MaxCellLength() + 1 bytes is refused. Taking the limit from the function keeps the test valid if the number changes.

For the refused cell I use try and catch instead of EXPECT_THROW, because the message needs checking as well. It must not be empty, and FirstInvalidGbkByte must return npos for it, since a message in the wrong encoding would reach the user garbled. I do not check its wording or whether it contains the path, because the header promises neither. If Put accepts the long cell, the failure reports how many bytes it took.

Finally, the test builds the table without a header and expects one row with one cell of the full permitted length. The refused cell is aimed at the second row, so storing it in spite of the exception would give two rows. If Put merely made room for that row before throwing, the row would be empty and at the end, and the header says such rows are dropped, so the expectation does not depend on that internal order. The new code uses std::size_t, std::string, std::string_view and std::move directly, so I include their headers explicitly.

@@ -3,6 +3,11 @@
 #include "data/sheet_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -19,14 +24,43 @@
   FieldKind Kind;
 };
 
+// The names of kinds and shapes, for failure messages.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "Text";
+    case FieldKind::Number: return "Number";
+    case FieldKind::Date: return "Date";
+  }
+  return "unknown kind";
+}
+
+const char* ShapeName(TSheetNumberFormat::Shape shape) {
+  switch (shape) {
+    case TSheetNumberFormat::General: return "General";
+    case TSheetNumberFormat::Fixed: return "Fixed";
+    case TSheetNumberFormat::Percent: return "Percent";
+    case TSheetNumberFormat::Scientific: return "Scientific";
+    case TSheetNumberFormat::Date: return "Date";
+    case TSheetNumberFormat::Time: return "Time";
+    case TSheetNumberFormat::Text: return "Text";
+  }
+  return "unknown shape";
+}
+
 class NumberCellTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberCellTest, ShowsTheNumberAsItsFormatDoes) {
   const NumberCase& c = GetParam();
-  // The format code is parsed by SheetNumberFormat before the value is shown.
-  const TSheetCell cell = NumberCell(c.Value, SheetNumberFormat(c.Format), c.Date1904);
+  // The format code is parsed by SheetNumberFormat before the value is shown. The trace tells a
+  // misread code from a wrongly shown value.
+  const TSheetNumberFormat format = SheetNumberFormat(c.Format);
+  SCOPED_TRACE(::testing::Message() << "format code " << c.Format << " read as " << ShapeName(format.Form)
+                                    << ", " << format.Decimals << " decimals"
+                                    << (format.WithTime ? ", with time" : "") << "; value " << c.Value
+                                    << (c.Date1904 ? ", 1904 dates" : ", 1900 dates"));
+  const TSheetCell cell = NumberCell(c.Value, format, c.Date1904);
   EXPECT_EQ(cell.Text, c.Text);
-  EXPECT_EQ(cell.Kind, c.Kind);
+  EXPECT_EQ(cell.Kind, c.Kind) << "got " << KindName(cell.Kind) << ", expected " << KindName(c.Kind);
 }
 
 // 0.1+0.2 shows as "0.3" and 2.6 under "0" rounds to "3". Percent and time formats give Text, and
@@ -53,10 +87,13 @@
 
 // Built-in formats are looked up by their numeric id.
 TEST(SheetCellsTest, BuiltInFormatsByNumber) {
-  EXPECT_EQ(BuiltInNumberFormat(0).Form, TSheetNumberFormat::General);
+  EXPECT_EQ(BuiltInNumberFormat(0).Form, TSheetNumberFormat::General)
+      << "got " << ShapeName(BuiltInNumberFormat(0).Form);
   EXPECT_EQ(BuiltInNumberFormat(2).Decimals, 2);
-  EXPECT_EQ(BuiltInNumberFormat(14).Form, TSheetNumberFormat::Date);
-  EXPECT_EQ(BuiltInNumberFormat(10).Form, TSheetNumberFormat::Percent);
+  EXPECT_EQ(BuiltInNumberFormat(14).Form, TSheetNumberFormat::Date)
+      << "got " << ShapeName(BuiltInNumberFormat(14).Form);
+  EXPECT_EQ(BuiltInNumberFormat(10).Form, TSheetNumberFormat::Percent)
+      << "got " << ShapeName(BuiltInNumberFormat(10).Form);
 }
 
 // Columns and rows are zero-based. AB is 1×26+2−1 = 27, row 12 becomes 11, and row 0 is refused.
@@ -86,12 +123,33 @@
   EXPECT_EQ(table.Columns[2].Name, "Price");
   EXPECT_EQ(table.Columns[3].Name, "D");
   EXPECT_EQ(table.Columns[4].Name, "E");
-  EXPECT_EQ(table.Columns[2].Kind, FieldKind::Number);
-  EXPECT_EQ(table.Columns[3].Kind, FieldKind::Text);  // no kind given
+  EXPECT_EQ(table.Columns[2].Kind, FieldKind::Number) << "got " << KindName(table.Columns[2].Kind);
+  // no kind given
+  EXPECT_EQ(table.Columns[3].Kind, FieldKind::Text) << "got " << KindName(table.Columns[3].Kind);
   // The header row is not kept as a data row, and the remaining row spans all five columns.
   ASSERT_EQ(table.Rows.size(), 1u);
   EXPECT_EQ(table.Rows[0].size(), 5u);
 }
 
+// A cell of just the longest length is taken; one byte more is refused with a readable GBK message.
+TEST(SheetCellsTest, GridRefusesACellOverTheLengthLimit) {
+  const std::size_t limit = MaxCellLength();
+  TSheetGrid grid("list.xlsx");
+  EXPECT_NO_THROW(grid.Put(0, 0, TSheetCell{std::string(limit, 'x'), FieldKind::Text}));
+  try {
+    grid.Put(1, 0, TSheetCell{std::string(limit + 1, 'x'), FieldKind::Text});
+    ADD_FAILURE() << "a cell of " << limit + 1 << " bytes was taken";
+  } catch (const ERecordSourceError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(FirstInvalidGbkByte(message), std::string_view::npos) << GbkToUtf8(message);
+  }
+  // Only the cell that was taken is in the table.
+  const TRecordTable table = std::move(grid).Table(false);
+  ASSERT_EQ(table.Rows.size(), 1u);
+  ASSERT_EQ(table.Rows[0].size(), 1u);
+  EXPECT_EQ(table.Rows[0][0].size(), limit);
+}
+
 }  // namespace
 }  // namespace tagpress
